Several undo steps grouped into one, for example as a QUndoStack macro, are announced only as a change to the stitches of the whole grid, whatever the steps inside say they touched. Views that wait for a change of the grid's yarn colours are therefore never told. Doing, undoing or redoing a group should announce what its member steps report, so that the right views refresh.

When the undo index moves, the loop in stackMoved takes each command between the old and the new index and casts it to DocumentStep. If the cast fails, it records change::Stitches and sets allRows. That is the right fallback for a command that says nothing about itself, but a group also ends up there. QUndoStack::beginMacro creates a plain QUndoCommand and makes the pushed commands its children, so the cast on the group fails even when every child is a DocumentStep. The children are never asked.

Take a macro with two steps, one reporting Stitches for rows 3 to 4 and one reporting GridYarns for all rows. Under the present loop the group contributes Stitches for all rows, and GridYarns is missing from the mask, so a view that refreshes on GridYarns keeps its old colours. With the group resolved into its children, the mask becomes Stitches | GridYarns, still for all rows because the second step covers them all. If the two children instead report Stitches for rows 3 to 4 and 10 to 12, the present code announces the whole grid. Reading the children lets the announcement narrow to rows 3 to 12.

I resolve groups in a small recursive helper, addCommands, which lists the commands that do the work. The loop then runs over that list, and its handling of each command stays as it is. The alternative is a DocumentStep subclass that acts as a group and combines the answers of its children. That would help only code that builds groups with that class, while beginMacro would still create a plain QUndoCommand. Reading the children covers both macros and commands built with a parent, and recursion covers nested groups.

The helper must not look through too much. A subclass of QUndoCommand may have children and also change the grid in its own redo, so skipping it could lose a change. I therefore open a command only when its dynamic type is exactly QUndoCommand, whose redo and undo do nothing but run the children. Any other command stands for itself: a DocumentStep with children still speaks for them, and an unknown subclass still counts as stitches of the whole grid. A plain command without children also stands for itself, so an empty macro is announced as it is today. The order of the children does not matter here, because the announcement is a union of flags and rows, and it is therefore the same for undo and redo.

A test should push a macro with the two steps from the first example and expect one changed signal with Stitches | GridYarns and rows -1, -1 on push, undo and redo. A second case should use the two row ranges and expect 3 and 12. Further cases should cover a macro inside a macro, a plain command without children, and a custom subclass that has children but is no DocumentStep. The last two must still give Stitches for all rows.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "pattern/limits.h"
 
@@ -46,6 +48,19 @@
     dib other_;
     GridOrigin otherOrigin_;
 };
+
+// Lists the commands that do the work of `command`. A group (a plain
+// QUndoCommand with children, as a macro makes it) only runs its children
+// and is listed as them, groups within it likewise. Any other command
+// stands for itself, as it may change the grid beside its children.
+void addCommands(const QUndoCommand& command, std::vector<const QUndoCommand*>& out) {
+    const int children = command.childCount();
+    if (children == 0 || typeid(command) != typeid(QUndoCommand)) {
+        out.push_back(&command);
+        return;
+    }
+    for (int i = 0; i < children; ++i) addCommands(*command.child(i), out);
+}
 
 }  // namespace
 
@@ -149,8 +164,11 @@
     unsigned what = 0;
     int first = INT_MAX, last = -1;
     bool allRows = false;
-    for (int i = lo; i < hi && i < undo.count(); ++i) {
-        const auto* step = dynamic_cast<const DocumentStep*>(undo.command(i));
+    // A group is announced as what its members say they touched.
+    std::vector<const QUndoCommand*> commands;
+    for (int i = lo; i < hi && i < undo.count(); ++i) addCommands(*undo.command(i), commands);
+    for (const QUndoCommand* command : commands) {
+        const auto* step = dynamic_cast<const DocumentStep*>(command);
         if (!step) {
             what |= change::Stitches;
             allRows = true;
